ctlsim reads an option's value only from the following argument, so the common spelling `--address=3` does not set the address. Please let every option that takes a value accept it after an equals sign as well, and mention this in the usage text. The separate form must keep working, options without a value must not start accepting one, and `ctlsim_option_args` should still produce separate arguments.

The parser takes each argument as a whole into `a`, and its `value` lambda can only fetch a value from `argv[++i]`. The comment in `ctlsim_option_args` says the same: a value comes from the following argument, not from "--address=3". Many command-line programs accept both spellings, so someone starting ctlsim by hand can easily type the joined one. Today that argument still carries its "=3" when it is compared with the option names, so it probably ends in the parser's unknown-option error.

I want to split the argument once, at the top of the loop, and leave the option branches alone. If the text before the first '=' names an option that takes a value, `a` becomes that bare name and the rest is kept in `attached`. The `value` lambda then returns `attached` when it is set and otherwise does what it does now. The checks applied to a value should therefore not care which spelling it came from. The alternative is to teach each branch about the equals sign, but that repeats the same prefix test for six options.

The split must not apply to every argument. If "--quiet=1" were cut down to "--quiet", a switch would silently accept a value that means nothing. So I need a small list of the options that take a value, which `takes_value` holds, and anything else containing '=' keeps its full text. The cost is one more place to maintain when such an option is added, so the comment at the top of the anonymous namespace has to say so. The shortened name lives in a `std::string` declared inside the loop body, so the pointer in `a` stays valid for the whole iteration, while `attached` points into the argument itself.

Two inputs show the difference. With "--address=3", `a` is the full string today and no value is separated from it; afterwards `a` is "--address" and `value` yields "3" without moving `i`. With "--link=a=b", the split at the first '=' gives the path "a=b", so a path may contain that character. An empty value, as in "--link=", must count as attached too. Testing the pointer rather than the text ensures this, and the next argument is not swallowed in its place. The pair "--link", "--quiet" still makes "--quiet" the path.

`ctlsim_option_args` needs no change in behaviour, because the separate form remains valid and the spawning code builds its child's arguments from it. Only its comment becomes false and has to be corrected. The usage text gains one line, which the main program prints along with the rest. Tests should pin down both spellings for each of the six options, a path containing '=', an empty attached value followed by another argument, and "--quiet=1" still being refused.

@@ -10,7 +10,18 @@
 // ctlsim_parse_options walks the arguments once, checks numbers through parse_long and tells the
 // caller whether to run, print something or report an error. ctlsim_option_args goes the other way
 // and writes the options out as arguments that the parser accepts. A new option therefore needs a
-// place in both functions and in the usage text.
+// place in both functions and in the usage text. One that takes a value also needs its name in
+// takes_value.
+
+// Tells whether the option of this name takes a value, and so may be written "--name=value".
+bool takes_value(const std::string& name) {
+  static const char* const names[] = {"--address",      "--link",          "--rate",
+                                      "--hangup-after", "--pause-listing", "--cut-listing"};
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
 bool parse_long(const char* text, long low, long high, long* out) {
   if (!text || !*text) return false;
   char* end = nullptr;
@@ -42,7 +53,8 @@
          "  --cut-listing N     fault: every sequence listing stops after N bytes\n"
          "  --quiet             print nothing but the device path\n"
          "  --commands          list the commands the controller understands\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "A value may also be joined to its option with '=', as in --address=3.\n";
 }
 
 // Starts from the defaults and stops at the first error, help or command request, so later
@@ -53,9 +65,25 @@
   *o = CtlsimOptions{};
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. It does not look at the text: "--link --quiet" makes "--quiet" the path.
+    // Splits "--address=3" at the first '=', so a is the bare name below and a path may itself
+    // contain '='. An option that takes no value is not split, so "--quiet=1" stays unknown.
+    std::string name;
+    const char* attached = nullptr;
+    if (const char* eq = std::strchr(a, '=')) {
+      name.assign(a, eq);
+      if (takes_value(name)) {
+        a = name.c_str();
+        attached = eq + 1;
+      }
+    }
+    // Gives the option's value. An attached one is used even when it is empty. Otherwise this takes
+    // the next argument and moves i past it, so the loop does not read it as an option. It does not
+    // look at the text: "--link --quiet" makes "--quiet" the path.
     auto value = [&](const char** out) {
+      if (attached) {
+        *out = attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *out = argv[++i];
       return true;
@@ -131,8 +159,8 @@
 // one in front.
 std::vector<std::string> ctlsim_option_args(const CtlsimOptions& o) {
   std::vector<std::string> args;
-  // Name and value are separate elements because the parser reads a value from the following
-  // argument, not from "--address=3".
+  // Name and value are separate elements. The parser would accept "--address=3" as well, but one
+  // form is enough here.
   if (o.address != 1) args.insert(args.end(), {"--address", std::to_string(o.address)});
   if (!o.link.empty()) args.insert(args.end(), {"--link", o.link});
   if (o.no_echo) args.push_back("--no-echo");
